Check the brand mark's slot on each built-in token set. The lit test is named for each set but covers the light and dark clear-desk sets and omits classic. The ember and dark-versus-off tests use the light set alone. The dark-versus-off test also compares two images without checking that the slot is empty, so it would pass if both states painted the bar.

Run these checks on all three sets, with a failure naming its set. Also check that a lit RuvoBrandMark inside a host paints the signal colour of that host's theme. No existing check may get weaker.

The pixel tests make a promise that they do not keep. `litSlotOnEachSet` paints with `RuvoTokens::clearDeskLight()` and `RuvoTokens::clearDeskDark()` and then stops, although `RuvoTokens` has a third built-in set, `classic()`. `emberOutlinesOnly` and `darkLooksLikeOff` are narrower still, because both use only `clearDeskLight()`. A mistake that shows up on only one set could therefore go unnoticed in any of the four slot states.

The classic set is the one most worth adding, because its colours are unusual for this mark. Its signal is 0xFF16233F and its ink is 0xFF151C2B, so the slot bar and the contour are both near-black navies. On the clear-desk sets, by contrast, the signal is a gold that nobody would confuse with the ink. Classic also has a fully transparent `signalEdge`, like the clear-desk dark set.

The second weakness is in `darkLooksLikeOff`. It compares the image for `SlotState::dark` with the image for `SlotState::off` and checks nothing else. If both states painted a filled bar, the two images would still be equal and the test would pass. Equality is the right first check, but it needs a statement about what the shared picture looks like.

I want rows rather than more copies of the same lines. The lit test already holds two hand-written variants with separate names, `onLight` and `onDark`, and a third would make it longer without making it clearer. Qt Test has data functions for exactly this purpose: each set becomes a row, and a failure is reported with the row's name. A plain loop over the sets would be shorter, but the first failing set would end the test and the message would not say which set it was.

One helper, `addTokenSets`, fills the table, and each test's `_data` function calls it. The columns are the token set, the expected signal colour and the expected edge colour. I store `RuvoTokens` by value, since it is an ordinary copyable struct and Qt 6 can put such a type in a column without a declaration. A test that does not need a column simply does not fetch it.

The expected colours are written out as literals. The present light check already does this with 0xFFE4B65A and 0xFF755413, while the dark check reads `dark.signal` back from the set under test. Writing 0xFFE8BF66 for dark and 0xFF16233F for classic gives all the rows the same strictness. The cost is that a deliberate change of palette has to be made here too, which already holds for the light set.

The lit checks keep their thresholds. The centre of the slot must match the signal with a tolerance of 2. If the row has a visible edge, more than 10 slot pixels must match it. Otherwise no slot pixel may match the light set's edge colour, which is what the dark half of the test requires now. I give that colour the name `kLightEdge`, because it is used both in the light row and in the check for sets without an edge.

Classic under `SlotState::lit` makes a good example. Today no check in these tests looks at it. With the new rows, the centre pixel is expected to be red 22, green 35, blue 63. If the slot were filled with ink by mistake, the pixel would be 21, 28, 43. Red would pass, but green would be off by 7 and blue by 20, so a tolerance of 2 rejects it.

For ember, the checks stay as they are and run on three sets: alpha 0 at the slot centre and more than 20 slot pixels in the signal colour. The shape of the outline does not depend on the colours passed in, so the threshold that holds for the light set should hold for the other two as well. On classic, the blue gap of 20 between ink and signal should also keep pure ink pixels at the border of the slot rectangle out of that count.

For dark and off, I keep the image comparison and add two checks on the shared picture. The centre of the slot must have alpha 0, and no pixel in the slot may match the signal. The centre check is safe because the ember test already finds that pixel clear, which means that the contour does not cover it. If both states filled the bar on the light set, the comparison alone would pass, while the centre would have alpha 255 instead of 0 and the new check would fail.

The geometry also needs tidying. The conversion of `ruvoBrandSlot()` to pixels is written out in the lit test, in the ember test and in `countInSlot`. With the dark test and a widget test needing the same centre, that would become five copies. `slotInPixels` holds the scaled rectangle and `slotCentre` reads the pixel in its middle. `countInSlot` still applies `toAlignedRect` to the same rectangle, so it covers the same pixels as before.

Painting through `paintMark` passes the token colours by hand, so it says nothing about where a widget gets them. `RuvoBrandMark` receives only its own colour from the caller, and the signal has to come from the theme of the nearest host. I therefore add a test that puts a lit mark inside a `FixedHost` for each row, renders it into a transparent image and reads the slot centre. The mark is resized to `kSize`, so the helper that serves the painted images should find the same spot.

The tolerance matters in that widget test. Widgets under no host fall back to the light clear-desk theme, whose signal is 228, 182, 90, while the dark set's signal is 232, 191, 102. The channels differ by 4, 9 and 12, so a loose comparison could accept the fallback colour in a dark host. With a tolerance of 2 the dark row fails if the widget ignores its host, and the classic row fails by a much wider margin.

Two comments have to follow. The opening comment should say that the pixel tests run once per token set and that the widget tests now look at the slot's colours as well. The remark in `paintMark` about the cleared image names only the ember test as relying on alpha 0, and the dark test now relies on it too. The program itself does not change, and the new expectations follow from the token values and from the documented behaviour of `paintRuvoBrand`. The one inference is that `RuvoBrandMark` passes the theme's `signal` on unchanged, which its remembered `m_signal` makes very probable.

@@ -2,7 +2,8 @@
  * Checks the brand mark as a contour in unit coordinates, as pixels painted off screen, and as
  * widgets inside a themed host. The pixel tests share one path: paintMark renders a slot state
  * with the colours of a token set, and the test then reads single pixels or counts matching ones
- * in the slot. The widget tests look at geometry, at repaints and at what accessibility announces.
+ * in the slot. Each pixel test runs once per built-in token set. The widget tests look at geometry,
+ * at the slot in the colours of the host's theme, at repaints and at what accessibility announces.
  */
 #include "kit/theme/ui/brand_mark.h"
 #include "theme_host.h"
@@ -25,7 +26,7 @@
 {
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory. Cleared first, whatever the mark leaves uncovered
-    // has alpha 0, which the ember test relies on.
+    // has alpha 0, which the ember and dark tests rely on.
     img.fill(Qt::transparent);
     QPainter p(&img);
     paintRuvoBrand(p, QRectF(0, 0, kSize, kSize), t.ink, state, t.signal, t.signalEdge);
@@ -41,18 +42,48 @@
            && std::abs(a.blue() - b.blue()) <= tol;
 }
 
+// The slot bar's rectangle in a mark of kSize pixels. The slot is given in fractions of the mark,
+// so both corners are scaled.
+QRectF slotInPixels()
+{
+    return QRectF(ruvoBrandSlot().topLeft() * kSize, ruvoBrandSlot().bottomRight() * kSize);
+}
+
+// The pixel in the middle of the slot.
+QColor slotCentre(const QImage &img)
+{
+    return img.pixelColor(slotInPixels().center().toPoint());
+}
+
 // Pixels of the slot bar's rectangle that look like `c`.
 int countInSlot(const QImage &img, QColor c)
 {
-    // The slot is given in fractions of the mark, so both corners are scaled to pixels.
     // toAlignedRect rounds outward, and QRect's bottom and right are inclusive, hence the <= in
     // the loops.
-    const QRect slot = QRectF(ruvoBrandSlot().topLeft() * kSize, ruvoBrandSlot().bottomRight() * kSize).toAlignedRect();
+    const QRect slot = slotInPixels().toAlignedRect();
     int n = 0;
     for (int y = slot.top(); y <= slot.bottom(); ++y)
         for (int x = slot.left(); x <= slot.right(); ++x)
             n += near(img.pixelColor(x, y), c);
     return n;
+}
+
+// The edge of the light set, the only built-in set that draws one.
+constexpr QRgb kLightEdge = 0xFF755413;
+
+// One row per built-in token set. The slot's colours are written out, so that a test does not take
+// what it expects from the set it paints with. A transparent edge stands for none.
+void addTokenSets()
+{
+    QTest::addColumn<RuvoTokens>("tokens");
+    QTest::addColumn<QColor>("signal");
+    QTest::addColumn<QColor>("edge");
+
+    QTest::newRow("clearDeskLight") << RuvoTokens::clearDeskLight() << QColor::fromRgba(0xFFE4B65A)
+                                    << QColor::fromRgba(kLightEdge);
+    QTest::newRow("clearDeskDark") << RuvoTokens::clearDeskDark() << QColor::fromRgba(0xFFE8BF66)
+                                   << QColor(Qt::transparent);
+    QTest::newRow("classic") << RuvoTokens::classic() << QColor::fromRgba(0xFF16233F) << QColor(Qt::transparent);
 }
 
 class PaintCounter : public QObject {
@@ -85,38 +116,44 @@
         QVERIFY(!path.contains(QPointF(0.5, 0.9)));  // below the bowl, right of the stem
     }
 
+    void litSlotOnEachSet_data() { addTokenSets(); }
     void litSlotOnEachSet()
     {
-        const RuvoTokens &light = RuvoTokens::clearDeskLight();
-        const QImage onLight = paintMark(SlotState::lit, light);
-        const QPoint centre =
-            (QRectF(ruvoBrandSlot().topLeft() * kSize, ruvoBrandSlot().bottomRight() * kSize)).center().toPoint();
-        // The fill is sampled once with a tight tolerance; the thin edge is counted over the whole
-        // slot with the wider default.
-        QVERIFY(near(onLight.pixelColor(centre), QColor::fromRgba(0xFFE4B65A), 2));
-        QVERIFY(countInSlot(onLight, QColor::fromRgba(0xFF755413)) > 10); // the edge
-
-        const RuvoTokens &dark = RuvoTokens::clearDeskDark();
-        const QImage onDark = paintMark(SlotState::lit, dark);
-        QVERIFY(near(onDark.pixelColor(centre), dark.signal, 2));
-        QCOMPARE(countInSlot(onDark, QColor::fromRgba(0xFF755413)), 0); // transparent edge: none
-    }
-
+        QFETCH(RuvoTokens, tokens);
+        QFETCH(QColor, signal);
+        QFETCH(QColor, edge);
+        const QImage img = paintMark(SlotState::lit, tokens);
+        // The fill is sampled once with a tight tolerance, which also tells the classic signal from
+        // the classic ink; the thin edge is counted over the whole slot with the wider default.
+        QVERIFY(near(slotCentre(img), signal, 2));
+        if (edge.alpha() > 0)
+            QVERIFY(countInSlot(img, edge) > 10);
+        else
+            QCOMPARE(countInSlot(img, QColor::fromRgba(kLightEdge)), 0); // transparent edge: none
+    }
+
+    void emberOutlinesOnly_data() { addTokenSets(); }
     void emberOutlinesOnly()
     {
-        const RuvoTokens &t = RuvoTokens::clearDeskLight();
-        const QImage img = paintMark(SlotState::ember, t);
-        const QPoint centre =
-            QRectF(ruvoBrandSlot().topLeft() * kSize, ruvoBrandSlot().bottomRight() * kSize).center().toPoint();
+        QFETCH(RuvoTokens, tokens);
+        QFETCH(QColor, signal);
+        const QImage img = paintMark(SlotState::ember, tokens);
         // Alpha 0 means that neither the signal colour nor the ink reaches the middle of the slot.
-        QCOMPARE(img.pixelColor(centre).alpha(), 0);
-        QVERIFY(countInSlot(img, t.signal) > 20);
-    }
-
+        QCOMPARE(slotCentre(img).alpha(), 0);
+        QVERIFY(countInSlot(img, signal) > 20);
+    }
+
+    void darkLooksLikeOff_data() { addTokenSets(); }
     void darkLooksLikeOff()
     {
-        QCOMPARE(paintMark(SlotState::dark, RuvoTokens::clearDeskLight()),
-                 paintMark(SlotState::off, RuvoTokens::clearDeskLight()));
+        QFETCH(RuvoTokens, tokens);
+        QFETCH(QColor, signal);
+        const QImage img = paintMark(SlotState::dark, tokens);
+        QCOMPARE(img, paintMark(SlotState::off, tokens));
+        // The images would also be equal if both states painted the bar, so the slot has to be
+        // empty as well.
+        QCOMPARE(slotCentre(img).alpha(), 0);
+        QCOMPARE(countInSlot(img, signal), 0);
     }
 
     void tileGeometry()
@@ -138,6 +175,23 @@
         QCOMPARE(img.pixelColor(12, 12), RuvoTokens::clearDeskDark().deskInk); // the mark
     }
 
+    void litWidgetTakesTheSignalOfItsHost_data() { addTokenSets(); }
+    void litWidgetTakesTheSignalOfItsHost()
+    {
+        QFETCH(RuvoTokens, tokens);
+        QFETCH(QColor, signal);
+        FixedHost host(ruvoTheme(tokens));
+        // The widget is given only the ink; the signal has to come from the theme.
+        auto *mark = new RuvoBrandMark(kSize, tokens.ink, &host);
+        mark->setSlotState(SlotState::lit);
+        mark->resize(kSize, kSize);
+        QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        mark->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The light and dark signals differ by at most 12 per channel, so the tolerance is tight.
+        QVERIFY(near(slotCentre(img), signal, 2));
+    }
+
     void labelOnlyChangesWhatIsAnnounced()
     {
         FixedHost host(ruvoTheme(RuvoTokens::clearDeskLight()));
